When a value in project.ini is rejected, the message usually says only "bad value for" and the key, so the author has to look up what the key accepts. A misspelled key gets no hint, and a wrong game size is reported on the last line read, without the size that was checked. Each rejected value should come with the reason or the accepted values, and an unknown key with the closest known one when there is a likely match. A size error should give the size and point at the width or height line. Which files are accepted must not change.

parseSettings decides everything about a key inside one long if chain. Each branch reduces its check to the boolean ok, and a single line at the bottom turns a false ok into "bad value for " plus the key. By then the reason is gone: whether the value was not a number, lay outside its range or named an unsupported word, the author reads the same text. Only codePage escapes this, because its branch reports a number that is not a game code page itself and then continues.

The information exists where the check is made. The range stands in the call to parseInt, the supported extensions stand in IMAGE_EXTENSIONS and SOUND_EXTENSIONS, and the two languages stand in the comparison with "ja" and "en". So the wording has to be produced at the check and carried up to the place that knows the file name and the line. Adding text to the bottom line alone would need a second chain over the keys, and the two could disagree.

The unknown key has a similar gap. The last else reports "unknown setting" with the key and stops there, although nearestName is available and the label check in compileSources gives a "did you mean" hint with it. To use it I need the list of known keys, and today that list exists only as string comparisons spread over the chain.

That decides the shape. I replace the chain with one table, SETTING_KEYS, where each entry holds the key and a small function that reads its value into Settings. The lookup and the suggestion both walk this table, so a key added later is recognised and suggested without further work. The cheaper route is to keep the chain and put a separate array of names beside it, but that array can fall behind the chain without anybody noticing.

The readers need a way to explain a failure. I pass them a message string that already begins with "bad value for ", the key and a colon, and they append the reason. Everything that matches on the present beginning of these messages therefore still finds it. The codePage reader is the exception: for a number that fits 0..65535 but is no game code page, it assigns the whole message, so that text stays exactly what it is now.

For numbers, parseInt stays as it is and a small template, readNumber, wraps it. It names the range and repeats the value, then stores the number in the type of the field. The on/off settings get readSwitch, because "it must be 0 or 1" is clearer than a range with two members. Both go through parseInt, so a switch written as 01 is still accepted and +1 is still refused.

Take the line showAtStart = yes in a file named project.ini, on line 1. Today parseInt fails on the first letter, ok becomes false, and the result is "bad value for showAtStart". With the table, readSwitch extends that to "bad value for showAtStart: it must be 0 or 1, not 'yes'". In both cases showAtStart keeps its earlier value and the function returns -1.

parseExtensionOrder folds three failures into one condition: an unknown word, a code given twice, and more words than slots. I separate them in the same order, so the first reason that applies is the one reported. For imageExtensions = png tga the new reason is "'tga' is not one of png bmp jpg gif psb webp", built from the array itself. For png, .png it is "'png' is given twice", since the leading dot is removed before the comparison. The order array is still written only after every word has passed.

The size check needs separate care because it runs after the loop, when both sides are known. It reports at line, which by then holds the number of the last line that was read. Take width = 0 on line 1 and title = Demo on line 2, with the default height of 600. Today the message about 128..8192 x 16..8192 is placed on line 2, which is the title. The author also has no way to tell from the message that the height in force is 600.

I therefore remember sizeLine, the line of the last width or height that was stored, and report there, adding the size that was checked. The example then gives line 1 and ends in "not 0 x 600". When both sides are set, the later one is named, because that is where the pair became final. If the text sets neither and the caller's Settings already hold a bad size, sizeLine is zero and the report falls back to line as today.

titleLine keeps its role. The title has to wait for the end of the file because codePage may stand on a later line, so its reader only stores the text and the loop records the line. I keep both line assignments in the loop rather than in the readers: the readers then know nothing about positions, and the two checks that wait for the end of the file are explained in one place.

Some edge cases are worth fixing in my mind. An empty value for a number prints as '' in the message, which is clear enough. A number padded with zeros past 12 characters is still refused by parseInt, and its message names a range that the number would strictly satisfy; I accept that, since accepting such values would change which files pass. How close a key has to be for a suggestion is up to nearestName, so Width probably gets width, while a word unlike every key gets no hint.

Settings must come out the same for every accepted file, so each reader keeps the limits of its old branch: 0..8192 for a side, 0..UINT32_MAX for projectValue, and MAX_LABEL_BYTES for a routine name, measured on the text as written. A bad value still leaves its field alone, and reading still goes on to the next line until diag is full. The one other thing to mend is the comment on validGameId, because the check now sits in the gameId reader and no longer in parseSettings.

Tests should pin down one message per kind of reader: a switch, a ranged number, messageLanguage, an unknown and a repeated extension, an empty routine name, and both codePage failures. They should also check that a near miss such as widht produces a suggestion, and that the size error names line 1 and "0 x 600" in the example above. A file that sets every key to a valid value should still return 0 and fill each field, which guards against a table entry wired to the wrong member.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// The readers below store a setting's value in out. For a bad value they return false, leave out
+// as it was and append the reason to message.
+template <typename T>
+bool readNumber(const std::string& v, int64_t lo, int64_t hi, T& out, std::string& message) {
+    int64_t n = 0;
+    if (!parseInt(v, lo, hi, n)) {
+        message += "it must be a whole number in " + std::to_string(lo) + ".." + std::to_string(hi) + ", not '" + v + "'";
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+bool readSwitch(const std::string& v, uint8_t& out, std::string& message) {
+    int64_t n = 0;
+    if (!parseInt(v, 0, 1, n)) {
+        message += "it must be 0 or 1, not '" + v + "'";
+        return false;
+    }
+    out = static_cast<uint8_t>(n);
+    return true;
+}
+
 struct ExtensionName {
     const char* name;
     uint8_t code;
@@ -60,9 +83,11 @@
 constexpr ExtensionName IMAGE_EXTENSIONS[] = {{"png", 1}, {"bmp", 2}, {"jpg", 3}, {"gif", 4}, {"psb", 5}, {"webp", 6}};
 constexpr ExtensionName SOUND_EXTENSIONS[] = {{"ogg", 1}, {"wav", 2}};
 
-// "png bmp jpg" (spaces or commas) -> codes; the rest of the order stays 0 (skipped).
+// "png bmp jpg" (spaces or commas) -> codes; the rest of the order stays 0 (skipped). The reason
+// of a failure is appended to message.
 template <size_t N>
-bool parseExtensionOrder(const std::string& v, const ExtensionName (&names)[N], uint8_t* order, size_t orderSize) {
+bool parseExtensionOrder(const std::string& v, const ExtensionName (&names)[N], uint8_t* order, size_t orderSize,
+                         std::string& message) {
     // Example: "png, .jpg" gives codes 1 and 3 and, for seven slots, an order of 1, 3, 0, 0, 0, 0,
     // 0; an empty value leaves every slot 0 and still succeeds.
     std::vector<uint8_t> codes;
@@ -79,15 +104,27 @@
             if (fs::sameNameIgnoringCase(word, n.name)) code = n.code;
         // Fails on an unknown word, on a code given twice and on more words than the order has
         // slots; order is left untouched on failure.
-        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end() || codes.size() == orderSize) return false;
+        if (code == 0) {
+            message += "'" + word + "' is not one of";
+            for (const ExtensionName& n : names) message += std::string(" ") + n.name;
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            message += "'" + word + "' is given twice";
+            return false;
+        }
+        if (codes.size() == orderSize) {
+            message += "more than " + std::to_string(orderSize) + " extensions are given";
+            return false;
+        }
         codes.push_back(code);
     }
     for (size_t i = 0; i < orderSize; i++) order[i] = i < codes.size() ? codes[i] : 0;
     return true;
 }
 
-// A game identifier is 1 to 255 bytes, each in 0x20..0x7E (printable ASCII); parseSettings and
-// chooseGameId both apply this check.
+// A game identifier is 1 to 255 bytes, each in 0x20..0x7E (printable ASCII); the gameId setting
+// and chooseGameId both apply this check.
 bool validGameId(const std::string& id) {
     if (id.empty() || id.size() > 255) return false;
     for (unsigned char ch : id)
@@ -100,6 +137,96 @@
     // The name must be longer than the extension itself, so a file named just ".zs" is no script;
     // "Main.ZS" is one.
     return name.size() > n && fs::sameNameIgnoringCase(name.substr(name.size() - n), SCRIPT_EXTENSION);
+}
+
+// A routine name is a label name, so it is held to the label byte limit, counted here on the text
+// as written, before any code page conversion.
+bool readRoutine(const std::string& v, std::string& out, std::string& message) {
+    if (v.empty() || v.size() > static_cast<size_t>(MAX_LABEL_BYTES)) {
+        message += "it must be 1.." + std::to_string(MAX_LABEL_BYTES) + " bytes long";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// One key of project.ini. read gets a message that already starts with "bad value for KEY: ";
+// a reader that fails completes it, or replaces it whole.
+struct SettingKey {
+    const char* name;
+    bool (*read)(const std::string& v, Settings& s, std::string& m);
+};
+// Every key there is: parseSettings looks keys up here, and unknownSetting takes its suggestions
+// from here.
+constexpr SettingKey SETTING_KEYS[] = {
+    // Checked by parseSettings at the end, in the code page of the whole file.
+    {"title", [](const std::string& v, Settings& s, std::string&) { s.title = v; return true; }},
+    // Each side alone is only range-checked here; parseSettings checks the pair at the end.
+    {"width", [](const std::string& v, Settings& s, std::string& m) { return readNumber(v, 0, 8192, s.width, m); }},
+    {"height", [](const std::string& v, Settings& s, std::string& m) { return readNumber(v, 0, 8192, s.height, m); }},
+    {"showAtStart", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.showAtStart, m); }},
+    {"threadedFrameLoop", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.threadedFrameLoop, m); }},
+    {"developmentMode", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.developmentMode, m); }},
+    {"sound", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.sound, m); }},
+    {"resizable", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.resizable, m); }},
+    {"borderless", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.borderless, m); }},
+    {"looseOverrideUnpacked", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.looseOverrideUnpacked, m); }},
+    {"looseOverridePackaged", [](const std::string& v, Settings& s, std::string& m) { return readSwitch(v, s.looseOverridePackaged, m); }},
+    {"codePage", [](const std::string& v, Settings& s, std::string& m) {
+        int64_t n = 0;
+        if (!parseInt(v, 0, 65535, n)) {
+            m += "it must be 936 or 932, not '" + v + "'";
+            return false;
+        }
+        // The number fits; fs::isGameCodePage decides whether it is one of the game's code pages.
+        if (!fs::isGameCodePage(static_cast<int>(n))) {
+            m = "codePage must be 936 (the default, GBK) or 932 (Shift-JIS), not " + v;
+            return false;
+        }
+        s.codePage = static_cast<int>(n);
+        return true;
+    }},
+    {"messageLanguage", [](const std::string& v, Settings& s, std::string& m) {
+        if (v != "ja" && v != "en") {
+            m += "it must be ja or en, not '" + v + "'";
+            return false;
+        }
+        s.messageLanguage = v == "en" ? MESSAGES_ENGLISH : MESSAGES_JAPANESE;
+        return true;
+    }},
+    {"gameId", [](const std::string& v, Settings& s, std::string& m) {
+        if (!validGameId(v)) {
+            m += "it must be 1..255 printable ASCII characters";
+            return false;
+        }
+        s.gameId = v;
+        return true;
+    }},
+    {"sayRoutine", [](const std::string& v, Settings& s, std::string& m) { return readRoutine(v, s.sayRoutine, m); }},
+    {"chooseRoutine", [](const std::string& v, Settings& s, std::string& m) { return readRoutine(v, s.chooseRoutine, m); }},
+    {"projectValue", [](const std::string& v, Settings& s, std::string& m) { return readNumber(v, 0, UINT32_MAX, s.projectValue, m); }},
+    // Seven image slots and two sound slots.
+    {"imageExtensions", [](const std::string& v, Settings& s, std::string& m) {
+        return parseExtensionOrder(v, IMAGE_EXTENSIONS, s.imageExtensionOrder, 7, m);
+    }},
+    {"soundExtensions", [](const std::string& v, Settings& s, std::string& m) {
+        return parseExtensionOrder(v, SOUND_EXTENSIONS, s.soundExtensionOrder, 2, m);
+    }},
+};
+
+// Keys are compared exactly, letter case included; null when there is no such key.
+const SettingKey* findSetting(const std::string& name) {
+    for (const SettingKey& k : SETTING_KEYS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The message for a key that findSetting does not know, with the nearest key when one is close.
+std::string unknownSetting(const std::string& name) {
+    std::vector<std::string> names;
+    for (const SettingKey& k : SETTING_KEYS) names.push_back(k.name);
+    std::string near = nearestName(name, names);
+    return "unknown setting '" + name + "'" + (near.empty() ? "" : "; did you mean '" + near + "'?");
 }
 
 // Reads a whole file as bytes; on failure a message with the path goes to errors and out is not
@@ -163,13 +290,13 @@
 
 const char* defaultGameId() { return ZETHRA_GAME_ID; }
 
-// Reads "key = value" lines into out, keeping the values of keys the text does not set. Messages
-// gather in diag and are appended to errors at the end; the result is -1 when any was recorded,
-// and reading stops early once diag is full.
+// Reads "key = value" lines into out with the readers of SETTING_KEYS, keeping the values of keys
+// the text does not set or sets badly. Messages gather in diag and are appended to errors at the
+// end; the result is -1 when any was recorded, and reading stops early once diag is full.
 int parseSettings(const std::string& text, const std::string& fileName, Settings& out, std::string& errors) {
     Diagnostics diag;
     size_t pos = 0;
-    int line = 0, titleLine = 0;
+    int line = 0, titleLine = 0, sizeLine = 0;
     // Three leading bytes matching this compare are skipped, so a file saved with them starts at
     // its first key.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -188,66 +315,20 @@
             continue;
         }
         std::string key = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
-        int64_t n = 0;
-        bool ok = true;
-        // Each of these switches takes only 0 or 1; the pointer lets one branch parse and store
-        // them all.
-        uint8_t* flag = key == "showAtStart" ? &out.showAtStart
-                      : key == "threadedFrameLoop" ? &out.threadedFrameLoop
-                      : key == "developmentMode" ? &out.developmentMode
-                      : key == "sound" ? &out.sound
-                      : key == "resizable" ? &out.resizable
-                      : key == "borderless" ? &out.borderless
-                      : key == "looseOverrideUnpacked" ? &out.looseOverrideUnpacked
-                      : key == "looseOverridePackaged" ? &out.looseOverridePackaged
-                      : nullptr;
-        if (flag) {
-            ok = parseInt(value, 0, 1, n);
-            if (ok) *flag = static_cast<uint8_t>(n);
-        } else if (key == "title") {
-            out.title = value;                  // checked below, in the code page of the whole file
-            // The title is checked after the loop because codePage may be set on a later line;
-            // titleLine keeps where it stood for the message.
-            titleLine = line;
-        } else if (key == "codePage") {
-            ok = parseInt(value, 0, 65535, n);
-            // The number must first fit 0..65535; fs::isGameCodePage then decides whether it is
-            // one of the game's code pages.
-            if (ok && !fs::isGameCodePage(static_cast<int>(n))) {
-                diag.error(fileName, line, "codePage must be 936 (the default, GBK) or 932 (Shift-JIS), not " + value);
-                continue;
-            }
-            if (ok) out.codePage = static_cast<int>(n);
-        } else if (key == "messageLanguage") {
-            ok = value == "ja" || value == "en";
-            if (ok) out.messageLanguage = value == "en" ? MESSAGES_ENGLISH : MESSAGES_JAPANESE;
-        } else if (key == "width" || key == "height") {
-            // Each side alone is only range-checked here; the pair is checked after the loop, when
-            // both are known.
-            ok = parseInt(value, 0, 8192, n);
-            if (ok) (key == "width" ? out.width : out.height) = static_cast<int32_t>(n);
-        } else if (key == "gameId") {
-            ok = validGameId(value);
-            if (ok) out.gameId = value;
-        } else if (key == "sayRoutine" || key == "chooseRoutine") {
-            // A routine name is a label name, so it is held to the label byte limit, counted here
-            // on the text as written, before any code page conversion.
-            ok = !value.empty() && value.size() <= static_cast<size_t>(MAX_LABEL_BYTES);
-            if (ok) (key == "sayRoutine" ? out.sayRoutine : out.chooseRoutine) = value;
-        } else if (key == "projectValue") {
-            ok = parseInt(value, 0, UINT32_MAX, n);
-            if (ok) out.projectValue = static_cast<uint32_t>(n);
-        } else if (key == "imageExtensions") {
-            // Seven image slots and two sound slots; a value naming more extensions than there are
-            // slots is rejected.
-            ok = parseExtensionOrder(value, IMAGE_EXTENSIONS, out.imageExtensionOrder, 7);
-        } else if (key == "soundExtensions") {
-            ok = parseExtensionOrder(value, SOUND_EXTENSIONS, out.soundExtensionOrder, 2);
-        } else {
-            diag.error(fileName, line, "unknown setting '" + key + "'");
+        const SettingKey* setting = findSetting(key);
+        if (!setting) {
+            diag.error(fileName, line, unknownSetting(key));
             continue;
         }
-        if (!ok) diag.error(fileName, line, "bad value for " + key);
+        std::string message = "bad value for " + key + ": ";
+        if (!setting->read(value, out, message)) {
+            diag.error(fileName, line, message);
+            continue;
+        }
+        // Two checks wait until the loop is done: the title's, because codePage may be set on a
+        // later line, and the size's, because it needs both sides. Their messages name these lines.
+        if (key == "title") titleLine = line;
+        if (key == "width" || key == "height") sizeLine = line;
     }
     if (titleLine) {
         std::string converted, problem;
@@ -259,7 +340,9 @@
     // Example: 0 x 0 asks for the screen size; 0 x 600 fails, as does 100 x 600.
     bool screenSize = out.width == 0 && out.height == 0;
     if (!screenSize && (out.width < 128 || out.width > 8192 || out.height < 16 || out.height > 8192))
-        diag.error(fileName, line, "the game size must be 128..8192 x 16..8192 (or 0 x 0 for the screen size)");
+        diag.error(fileName, sizeLine ? sizeLine : line,
+                   "the game size must be 128..8192 x 16..8192 (or 0 x 0 for the screen size), not " +
+                   std::to_string(out.width) + " x " + std::to_string(out.height));
     errors += diag.text();
     return diag.count ? -1 : 0;
 }
